When the menu session tests fail, they often don't say why. A session function missing from the library leaves a null pointer that crashes the test at its first call. A catalogue that never opens is reported as a bare false, or as a background count without the number of frames drawn. A minimal frame that alters the picture gives a mismatch between two whole pixel buffers and no position. Each of these failures should name its cause: the missing function, the state the session was left in, or the pixel that changed. What passes today must still pass.

The common weakness is that these checks detect a problem and then discard what they know about it. `LoadAndStart` assigns six results of `Bind` to members and tests none of them. `Bind` is a plain `dlsym` lookup, so a function the library doesn't export comes back as null. If `omdll_GetUpdateRect` were missing, `rect_` would be null, set-up would succeed, and the test would crash at its first `rect_(0)`. A crash ends the whole test process without naming the function.

I want set-up to fail there, with the name. A small template, `BindExport`, takes the member by reference, binds it and asserts that it is not null, printing the export's name and the text of `dlerror()`. For the same missing function, the message then starts with "omdll_GetUpdateRect is not bound". The assertion returns only from the helper, so `LoadAndStart` goes on to the remaining names, and a library lacking two of the six functions gets both reported in one run. The failure is still fatal, which is what `ASSERT_NO_FATAL_FAILURE` around `LoadAndStart` looks for. I prefer this to six separate assertions after the assignments, because a name written once per function can't drift between the lookup and its message.

`TearDown` still runs after such a failure. It looks up `omdll_ShutDown` by itself and uses none of the six members, so an incomplete set of them does it no harm.

`DrawUntilOpen` draws up to `kMaxOpeningFrames` frames, which is 200, and returns false if no background pixel ever shows. At an `ASSERT_TRUE` that reads as "Actual: false", which fits several quite different faults: a buffer that stays black, a plain page that never gives way to the catalogue, or a session that has already ended. Returning `::testing::AssertionResult` lets the function explain itself, while an `ASSERT_TRUE` around the call compiles as before and can still stream its own text after it.

The explanation comes from `CountColours` over the whole buffer and from `complete_()`. For an 800x600 buffer left entirely black with the session running, it reads "no background in 200 frames of 800x600; the last left 1 colours, 480000 of 480000 pixels black, session still open". Both calls happen only after the last frame has failed to show the background, so a session that opens follows the same sequence of library calls as now. I considered leaving the loop early once `complete_()` answers 1, but that would add a library call to every frame for the sake of a quicker failure, so I leave the loop alone.

The test that opens a session frame by frame has its own loop, because it checks `complete_()` after each draw, so it doesn't benefit from the new return value. Its last check compares the background count with a quarter of the buffer, 76800 pixels at 640x480. A count of 0 after 200 frames and a count of 500 after 12 frames are different faults, yet the `frames` counter that separates them isn't printed. Streaming it beside the limit is enough.

The comparison of `b.pixels` with `first` covers 786432 values in a 1024x768 buffer. When it fails, GoogleTest prints the beginning of both vectors, which is probably identical unless the change lies at the very start of the top row. Counting the differing pixels and keeping the first one says much more. If index 2058 goes from 00102040 to 00FFFFFF, the message gives the count and "first at 10,2 from 00102040 to 00FFFFFF". I assert equal sizes beforehand and compare all 32 bits of each pixel, so the condition is exactly as strict as the vector equality it replaces. `std::snprintf` does the hexadecimal formatting, since its `%08X` pads each value to eight digits.

No new test is needed, since the outcome of each existing check is what has to hold. What deserves checking is the failure text itself, for instance by temporarily misspelling one export name and by lowering `kMaxOpeningFrames` to 1 for a local run.

@@ -83,12 +83,19 @@
     void LoadAndStart() {
         ASSERT_TRUE(Load()) << dlerror();
         ASSERT_EQ(Initialize(OM_LIB_VERSION), OM_ERROR_CODE_NONE) << LastError();
-        enter_ = Bind<PFN_omdll_EnterMenuSession>("omdll_EnterMenuSession");
-        complete_ = Bind<PFN_omdll_IsTheMenuSessionComplete>("omdll_IsTheMenuSessionComplete");
-        draw_ = Bind<PFN_omdll_DrawNextFrameIntoBuffer>("omdll_DrawNextFrameIntoBuffer");
-        count_ = Bind<PFN_omdll_GetNumberOfRectsToUpdate>("omdll_GetNumberOfRectsToUpdate");
-        rect_ = Bind<PFN_omdll_GetUpdateRect>("omdll_GetUpdateRect");
-        message_ = Bind<PFN_omdll_HandleWindowsMessage>("omdll_HandleWindowsMessage");
+        BindExport(enter_, "omdll_EnterMenuSession");
+        BindExport(complete_, "omdll_IsTheMenuSessionComplete");
+        BindExport(draw_, "omdll_DrawNextFrameIntoBuffer");
+        BindExport(count_, "omdll_GetNumberOfRectsToUpdate");
+        BindExport(rect_, "omdll_GetUpdateRect");
+        BindExport(message_, "omdll_HandleWindowsMessage");
+    }
+    // One export kept for the tests; a library without it fails the set-up by the export's name,
+    // where a null pointer would crash the test at its first call.
+    template <typename F>
+    void BindExport(F& target, const char* name) {
+        target = Bind<F>(name);
+        ASSERT_TRUE(target != nullptr) << name << " is not bound: " << dlerror();
     }
     void TearDown() override {
         if (handle_) Bind<PFN_omdll_ShutDown>("omdll_ShutDown")();
@@ -98,13 +105,18 @@
         draw_(b.pixels.data(), b.width * 4, OM_BUFFER_MODE_32BIT, drawType, 1, 0);
     }
     // The frames a session takes to open (its pictures a few a frame, then its window), drawn until
-    // the catalogue's background shows; false when it never does.
-    bool DrawUntilOpen(GameBuffer& b) {
+    // the catalogue's background shows; when it never does, the failure tells what the last frame
+    // left in the buffer and whether the session still runs.
+    ::testing::AssertionResult DrawUntilOpen(GameBuffer& b) {
         for (int frame = 0; frame < kMaxOpeningFrames; ++frame) {
             Draw(b);
-            if (CountBackground(b, 0, 0, b.width, b.height) > 0) return true;
-        }
-        return false;
+            if (CountBackground(b, 0, 0, b.width, b.height) > 0) return ::testing::AssertionSuccess();
+        }
+        const Colours last = CountColours(b, 0, 0, b.width, b.height);
+        return ::testing::AssertionFailure()
+               << "no background in " << kMaxOpeningFrames << " frames of " << b.width << "x" << b.height
+               << "; the last left " << last.distinct << " colours, " << last.black << " of " << last.total
+               << " pixels black, session " << (complete_() ? "complete" : "still open");
     }
     // More than the fixture's pictures and the window, each at least one frame.
     static constexpr int kMaxOpeningFrames = 200;
@@ -207,7 +219,8 @@
         EXPECT_EQ(complete_(), 0) << "frame " << frames;
         ++frames;
     }
-    EXPECT_GT(CountBackground(b, 0, 0, b.width, b.height), static_cast<size_t>(b.width * b.height / 4));
+    EXPECT_GT(CountBackground(b, 0, 0, b.width, b.height), static_cast<size_t>(b.width * b.height / 4))
+        << "after " << frames << " frames of at most " << kMaxOpeningFrames;
 }
 
 TEST_F(MenuSessionHarness, TheReturnButtonEndsTheSessionAndHandsBackTheCursor) {
@@ -371,7 +384,17 @@
         area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     }
     EXPECT_LT(area, 1024 * 768 / 10);
-    EXPECT_EQ(b.pixels, first);
+    // Compared pixel by pixel, so that a failure tells where the picture changed.
+    ASSERT_EQ(b.pixels.size(), first.size());
+    size_t changed = 0;
+    char firstChange[64] = "";
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (b.pixels[i] == first[i]) continue;
+        if (changed++ == 0)
+            std::snprintf(firstChange, sizeof firstChange, "%d,%d from %08X to %08X", static_cast<int>(i % b.width),
+                          static_cast<int>(i / b.width), first[i], b.pixels[i]);
+    }
+    EXPECT_EQ(changed, 0u) << "pixels changed, first at " << firstChange;
 }
 
 }  // namespace
